A command started by the scheduler gets only PATH and HOME in its environment, so it cannot tell which task it runs for or which due time it serves. If a run is started late, for example just after midnight, the command can only read the clock and may file its work under the wrong day.

Each started command should also find SCHED_TASK_ID, SCHED_DUE_TIME (seconds since the epoch) and SCHED_DUE_DAY (the service's local day, YYYY-MM-DD, absent if the time has no calendar form). PATH and HOME keep their values, and nothing of the service's own environment may leak in.

In the child, execCommand builds an array of exactly two strings, PATH and HOME, and passes it to execve. That is a sound clean start, because nothing of the service's environment reaches a command that runs as root. It also means that the command learns nothing about the run it was started for. Start has both facts at hand, since id and due are its parameters, but execCommand receives only argv.

This matters because the clock is a poor substitute for the due time. The service starts a run when a pass notices it, which can be later than the moment it was due. A command that writes a daily report and asks for the current date gets the date of its start. If the same program serves several tasks, it also has to be told the task in its own words, although the service already has the id.

I want three variables. SCHED_TASK_ID is the decimal id, and SCHED_DUE_TIME is the due moment in seconds since the epoch. SCHED_DUE_DAY is the local day of that moment. The day looks redundant beside the seconds, but it is not quite so. The child's environment carries no TZ, so a command may convert the seconds in a different zone from the service if the service was given one. The week-day mask is decided on local days too, as RunsOnDayOf says, so the day should come from the service's own conversion. It also spares a shell script the conversion, which has no portable form in the date utility.

The obvious alternative is to add these values to the command's words. That would change the arguments of every task already stored, and programs that check their arguments would fail. Another way is to pass the label, which holds the owner and name as JSON text. I leave that out: its length depends on what users typed, and execve limits the length of a single environment string, so a very long name could keep a command from starting. The id is short and identifies the task.

The strings should be built in Start before fork, not in the child. Start already prepares argv that way, and the child then goes from fork to execve without allocating memory for the environment. execve wants the same form for both lists, an array of char pointers closed by a null. One small helper can therefore make that array from a vector of strings for the command's words and for the environment. execCommand takes the environment as a second parameter and hands it on.

The lifetime of the strings needs care. The pointers refer to storage inside the vectors, so the vector of environment strings must be a named local that lives past fork. Passing the result of environmentOf straight into the helper would leave dangling pointers as soon as that statement ends. The command's words are safe because GetCommand returns a reference to the vector inside run. Once fork has copied the memory, the child has its own copy of everything.

Take task 7 with since 1000 and a period of 900 seconds, whose run 2 is due at 2800, and suppose it is started at 2830. Under the present lines the command sees PATH=/usr/sbin:/usr/bin:/sbin:/bin and HOME=/, and its clock says 2830. Under the new lines it sees the same two strings, followed by SCHED_TASK_ID=7 and SCHED_DUE_TIME=2800. With the service in UTC it also gets SCHED_DUE_DAY=1970-01-01.

The midnight case shows the benefit better. With the service in UTC, let a run be due at 86340, which is 23:59 on 1970-01-01, and let it start at 86410, ten seconds into the next day. Today a command that asks for the date gets 1970-01-02 and has no way to notice the difference. With the variables it reads SCHED_DUE_TIME=86340 and SCHED_DUE_DAY=1970-01-01, so it can name its output after the day it was meant for.

One edge is a time that localtime_r cannot represent, which it reports with a null pointer. A due time close to the present does not run into this, but the result has to be checked before strftime reads the structure. In that case I leave SCHED_DUE_DAY out and still start the command, because an invented day would mislead it and the seconds remain available. The service calls localtime_r for this, so <ctime> belongs among the includes.

A test should start a command that writes its environment to a file, with the pass made some seconds after the due time. It should check that SCHED_DUE_TIME holds the due time and not the time of the pass, and that SCHED_TASK_ID matches the key in the store. A second case across local midnight should pin SCHED_DUE_DAY to the earlier day. A variable set in the service's own environment must still be absent from the file, while PATH and HOME keep their present values.

@@ -5,6 +5,8 @@
  * again, so it should come before RunDue, or a finished task still counts as running.
  * SecondsToNextRun relies on the numbers RunDue left behind. No lock guards this state, so the
  * calls belong on one thread.
+ * A started command finds its task's id and the due time and day of its run in its environment;
+ * environmentOf lists the variables.
  */
 #include "sched_service.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "json_ext.h"
@@ -52,9 +55,38 @@
     return JsonExt::toString(words);
 }
 
+// The environment a command gets: a fixed PATH and HOME, and what only the service knows of the
+// run. SCHED_TASK_ID is the task's id, SCHED_DUE_TIME the moment the run was due in seconds since
+// the epoch, and SCHED_DUE_DAY the local day of that moment as YYYY-MM-DD.
+std::vector<std::string> environmentOf(int id, time_t due) {
+    std::vector<std::string> environment = {
+        "PATH=/usr/sbin:/usr/bin:/sbin:/bin",
+        "HOME=/",
+        "SCHED_TASK_ID=" + std::to_string(id),
+        "SCHED_DUE_TIME=" + std::to_string(static_cast<long long>(due)),
+    };
+    struct tm local;
+    char day[32];
+    // The day is worked out here because the command gets no TZ and might convert the seconds in
+    // another zone. A time without a calendar form leaves the variable out.
+    if (localtime_r(&due, &local) != nullptr &&
+        strftime(day, sizeof(day), "%Y-%m-%d", &local) > 0)
+        environment.push_back(std::string("SCHED_DUE_DAY=") + day);
+    return environment;
+}
+
+// The words in the form execve takes: pointers closed by a null. They refer to the strings inside
+// words, which must outlive them.
+std::vector<char *> pointersTo(const std::vector<std::string> &words) {
+    std::vector<char *> pointers;
+    for (const std::string &word : words) pointers.push_back(const_cast<char *>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // In the child: a clean start for the command, which runs as root with
-// nothing of the service but its ids.
-[[noreturn]] void execCommand(const std::vector<char *> &argv) {
+// nothing of the service but its ids and the environment made for it.
+[[noreturn]] void execCommand(const std::vector<char *> &argv, const std::vector<char *> &env) {
     sigset_t none;
     sigemptyset(&none);
     // A blocked signal stays blocked across execve. The service blocks SIGTERM and others for its
@@ -71,12 +103,7 @@
     }
     // A session of its own keeps the command apart from the service's terminal and process group.
     setsid();
-    if (chdir("/") == 0) {
-        char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-        char home[] = "HOME=/";
-        char *const env[] = {path, home, nullptr};
-        execve(argv[0], argv.data(), env);
-    }
+    if (chdir("/") == 0) execve(argv[0], argv.data(), env.data());
     // Reached only when chdir or execve fails. _exit skips the exit handlers and stdio buffers
     // copied from the parent; Reap then logs status 127.
     _exit(127);
@@ -160,14 +187,13 @@
 }
 
 void SchedService::Start(int id, const std::string &label, const TaskRun &run, time_t due) {
-    // The pointers refer to the strings inside run, which must stay alive until fork has copied
-    // them; execve needs the closing null.
-    std::vector<char *> argv;
-    for (const std::string &word : run.GetCommand())
-        argv.push_back(const_cast<char *>(word.c_str()));
-    argv.push_back(nullptr);
+    // The pointers refer to the strings inside run and environment, which must stay alive until
+    // fork has copied them. All of it is made before fork, so the child need not allocate.
+    const std::vector<std::string> environment = environmentOf(id, due);
+    const std::vector<char *> argv = pointersTo(run.GetCommand());
+    const std::vector<char *> env = pointersTo(environment);
     const pid_t pid = fork();
-    if (pid == 0) execCommand(argv);
+    if (pid == 0) execCommand(argv, env);
     // A failed fork leaves no entry in children_, so the task does not count as running.
     if (pid < 0) {
         syslog(LOG_ERR, "%s:%d task [%d] %s cannot start: %s", __FILE_NAME__, __LINE__, id,
